When the desktop portal tests fail, their output does not say why. A failed dark-mode check prints only false against true, whether the portal was never asked, was asked for the wrong setting, or answered correctly and was ignored. Failures to set up the fake portal or to send its change notice give no cause either, and the test then runs on into further, misleading failures. We want these failures to state the cause, including what the portal was asked and what it answered, and the test to stop there. What is checked today must stay checked.

The portal test has several moving parts: a fake portal on its own thread and bus connection, a separate `dbus-send` process, and a `SystemAppearance` that reads through the session bus. The checks in its body look only at the last link, `appearance.isDark()` and the count of its changes. When that value is wrong, the output says that a boolean was false or that a wait ended without success, and it says nothing about which earlier link broke.

The least visible case is in `FakePortal::Read`. For any namespace and key other than `org.freedesktop.appearance` and `color-scheme`, it returns an empty string and leaves no trace. The reader takes every value other than 1 as light, so a mistake in the requested key looks exactly like a portal that answered "prefer light". A reader that never called `Read` at all would look the same again.

Take a reader that asks for the key `colour-scheme` while the fake portal holds 1. Today `EXPECT_TRUE(appearance.isDark())` fails with false against true and nothing more. With a record of the requests, the same failure also prints `org.freedesktop.appearance colour-scheme -> an empty string (not the setting it serves)`, which points straight at the key. If no request arrived, the message says that no call of `Read` reached the portal, and attention moves to the bus or to the method name instead.

I keep this record inside `FakePortal`, because that is the only place that knows both the question and the answer. Printing from `Read` with `qDebug` would be shorter, but it would also put text into every passing run, and the text would not be attached to the check that failed. A message streamed into a gtest assertion is built only on failure. For the waits this means that it is built after the wait has ended, so it includes the requests that arrived during the wait.

Threading needs care. `Read` probably runs on the portal's thread, since the object is moved there, while the test formats the message on the main thread. The existing `scheme_` is atomic for the same reason, but a list of strings cannot be atomic, so a mutex guards it on both sides. I also load `scheme_` once per call and use that one value for both the record and the reply. With two loads, a `setScheme` from the main thread could fall between them, and the record would then show an answer that was never sent. The accessor must stay outside the `public slots` section, because `ExportAllSlots` would otherwise offer it on the bus.

In `startPortal`, a failed connection currently shows up as a failed `registerObject`, which hides the real cause. I check `isConnected()` first and print the connection's last error. This demands nothing new, because registering an object on an unconnected bus fails anyway. If `registerObject` then fails, its message can name the object path. If `registerService` fails, the useful fact is who holds the name, so the message asks the bus for its owner. An empty owner means that nobody holds the name and the bus refused the request for another reason.

In `announce`, the status of `QProcess::execute` mixes different outcomes: -2 means that the program could not be started, -1 means that it crashed, and other nonzero values are its own exit codes. Today a machine without `dbus-send` reports that -2 is not 0, which tells a reader little. I give -2 its own assertion with a plain sentence. The general check against 0 stays and names the scheme being announced. `execute` forwards the child's error output, so I do not need to capture it, only to mention it.

A fatal assertion inside a helper returns from the helper only. After a failed `announce(2)`, the test body therefore goes on to wait for a change that cannot come, for 5000 milliseconds by the default of `waitUntil`, and then reports a second failure about `isDark()`. Wrapping the calls to `startPortal` and `announce` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. gtest then adds one more entry at the call site, which helps here because `announce` is called three times.

Cleanup needs no change for these early exits. `startPortal` assigns `portal` before its first assertion, so the fixture should be able to tear down a half-started portal as it does after a failure today, although I still have to check that against `TearDown`.

On a passing run the outcome is the same as before. The portal holding 1 still has to read as dark, announcing 2 still has to give one change to light, and announcing 0 and then 1 still has to end at dark with a count of 2. The fake portal's replies also keep their form, with the nested variant for the known setting and the empty string otherwise. I do not assert on the recorded requests themselves: they are there to explain a failure, and how often the reader asks is not this test's concern.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -59,7 +60,8 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-// A desktop portal that answers the appearance setting from its own thread and connection.
+// A desktop portal that answers the appearance setting from its own thread and connection. It
+// records what it was asked and what it answered, for the messages of failed checks.
 class FakePortal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -68,15 +70,34 @@
     explicit FakePortal(uint scheme) : scheme_(scheme) {}
     void setScheme(uint scheme) { scheme_ = scheme; }
 
+    // The calls of Read so far with their answers, oldest first; callable from any thread.
+    std::string requests() const {
+        const QMutexLocker lock(&mutex_);
+        if (requests_.isEmpty()) return "no call of Read reached the portal";
+        return "the portal's Read got: " + requests_.join("; ").toStdString();
+    }
+
 public slots:
     QDBusVariant Read(const QString& space, const QString& key) {
-        if (space != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QString());
+        if (space != "org.freedesktop.appearance" || key != "color-scheme") {
+            record(space, key, "an empty string (not the setting it serves)");
+            return QDBusVariant(QString());
+        }
+        const uint scheme = scheme_.load();  // once, so that the record shows the value sent
+        record(space, key, QString::number(scheme));
         // The portal's Read nests the value in a second variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_.load())));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 
 private:
+    void record(const QString& space, const QString& key, const QString& answer) {
+        const QMutexLocker lock(&mutex_);
+        requests_.append(space + " " + key + " -> " + answer);
+    }
+
     std::atomic<uint> scheme_;
+    mutable QMutex mutex_;  // guards requests_
+    QStringList requests_;
 };
 
 class PortalTest : public ::testing::Test {
@@ -105,9 +126,15 @@
         portal->moveToThread(&thread);
         thread.start();
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
+        ASSERT_TRUE(bus.isConnected())
+            << "the fake portal has no bus: " << bus.lastError().message().toStdString();
         ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", portal,
-                                       QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+                                       QDBusConnection::ExportAllSlots))
+            << "the fake portal cannot take the path /org/freedesktop/portal/desktop";
+        ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"))
+            << "the portal's name is owned by \""
+            << bus.interface()->serviceOwner("org.freedesktop.portal.Desktop").value().toStdString()
+            << "\" (empty: by nobody)";
     }
 
     // Sets the portal's answer and has another process send the portal's change notice.
@@ -118,7 +145,9 @@
                           "org.freedesktop.portal.Settings.SettingChanged",
                           "string:org.freedesktop.appearance", "string:color-scheme",
                           "variant:uint32:" + QString::number(scheme)});
-        ASSERT_EQ(status, 0);
+        ASSERT_NE(status, -2) << "dbus-send could not be started; is it installed?";
+        ASSERT_EQ(status, 0) << "dbus-send did not announce scheme " << scheme
+                             << " (-1: it crashed; else see its own error output)";
     }
 
     QThread thread;
@@ -136,19 +165,21 @@
 }
 
 TEST_F(PortalTest, ReadsPreferDarkAndFollowsTheChangeSignal) {
-    startPortal(1);
+    ASSERT_NO_FATAL_FAILURE(startPortal(1));
     SystemAppearance appearance(makePortalAppearanceSource());
-    EXPECT_TRUE(appearance.isDark());
+    EXPECT_TRUE(appearance.isDark()) << portal->requests();
 
     QSignalSpy changes(&appearance, &SystemAppearance::isDarkChanged);
-    announce(2);  // prefer light
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !appearance.isDark(); }));
-    EXPECT_EQ(changes.count(), 1);
-
-    announce(0);  // no preference reads as light: no change
-    announce(1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return appearance.isDark(); }));
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(announce(2));  // prefer light
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !appearance.isDark(); }))
+        << "still dark after announcing 2; " << portal->requests();
+    EXPECT_EQ(changes.count(), 1) << portal->requests();
+
+    ASSERT_NO_FATAL_FAILURE(announce(0));  // no preference reads as light: no change
+    ASSERT_NO_FATAL_FAILURE(announce(1));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return appearance.isDark(); }))
+        << "still light after announcing 1; " << portal->requests();
+    EXPECT_EQ(changes.count(), 2) << portal->requests();
 }
 
 TEST(Motion, ReduceMotionFollowsGnomeEnableAnimations) {
